The colour stage benchmark times CMYK and sRGB pages, but not the one-byte formats that the stage also converts, sGray and plain black toner. A slowdown on gray pages would therefore go unnoticed here. Please time both one-byte formats with the same two page contents, mostly white and photo-like, at the same page size and line by line as the existing cases do. If the stage cannot make the conversion for one of these formats, the run should report an error instead of a time. Existing benchmark names and their results should stay comparable.

The registrations at the end of the benchmark cover the stage twice, as `BM_ColourStage` and `BM_ColourStageRgb`, and then plain Little CMS as the reference. The header comment likewise speaks of the page in CMYK and the same pages in sRGB. The stage itself accepts four values of `PixelFormat`: `Black` and `Gray` carry one byte a pixel, and `convert` writes one byte a pixel for them. Neither has a row here, so a change that made gray pages slower would show in no number that this program prints.

The sRGB pages are already derived from the CMYK ones, and I want to continue that chain. A helper, `monoPage`, takes an sRGB page and weights R, G and B by 30, 59 and 11 percent, which is close enough to perceived brightness for a timing input. The strokes, the coloured marks and the grain then stay where they are in the other cases, so the rows describe the same page in different formats. Inventing separate gray content would make the rows harder to compare.

The two one-byte formats run in opposite directions: sGray has 255 for white, while black toner has 255 for solid. The helper therefore returns the gray level for `PixelFormat::Gray` and 255 minus it for `PixelFormat::Black`. White paper, R, G, B of 255, 255, 255, gives 25500 / 100 = 255 in sGray and 0 in black. A coloured pixel of 55, 215, 255 sums to 1650 + 12685 + 2805 = 17140, which integer division turns into 171 in sGray and 84 in black. If both formats got the same bytes, the mostly white page would become a mostly solid one for black toner, and its label would be wrong.

For the benchmark body I prefer one function template over the format to two near-identical functions. The reason is more than brevity. The existing cases keep their pages in a function-local `static`, which is initialised once. With the format as an ordinary run-time parameter, the first format to run would fill that array and the second would silently be timed on the wrong bytes. As a template parameter, each instantiation owns its own pages. `BENCHMARK_TEMPLATE` also puts the format into the reported name, so the label only has to say which page it is.

The buffers need care because the pixel size changes. The line offset is `size_t(y % kDistinctLines) * kWidth` with no factor, since a pixel is one byte, and the output line is the page width rounded up to an even number of pixels, also without a factor of 4. The inner loop runs over `kHeight` lines, so one iteration is still one whole page and the milliseconds mean the same thing as in the other stage rows.

`prepare` returns false when the conversion for a format cannot be made. What `convert` does after that would still have to be checked, but a time taken then would probably not measure the real conversion. I therefore call `SkipWithError` and return before the loop, so that the row shows an error in place of a plausible number. Preparation happens before the timed loop because it is done once per job, not per line.

I do not add a plain Little CMS counterpart for the one-byte formats. `BM_PlainLcms` transforms CMYK to CMYK, and a gray reference would need a choice of input profile and output format that nothing here settles. The rows are still useful without one, because they can be compared from one build to the next.

The existing registrations keep their names, arguments and units, so earlier figures remain comparable. The header comment needs a sentence about the gray pages. There is no assertion to write for a timing program, but a check by hand should confirm that four new rows appear, two per format, that each carries the right page label, and that none of them reports the error.

@@ -4,7 +4,8 @@
 // (text-like black strokes, a few colour marks) and photo-like (smooth gradients with grain, every
 // pixel different). The same pages in sRGB (each CMYK pixel's C, M, Y as inverted R, G, B, with as
 // many distinct colours) go through the stage as the pipeline takes them: converted from the input
-// line into the line.
+// line into the line. They go through it as gray pages too, one byte a pixel, both in sGray and as
+// black toner; those have at most 256 distinct values.
 #include "colour/ColourStage.h"
 #include "tests/support/DiscardedMessages.h"
 
@@ -96,6 +97,19 @@
     return rgb;
 }
 
+// The sRGB page in one byte a pixel: its brightness in sGray (255 white), or the inverse of that
+// as black toner (255 solid).
+std::vector<unsigned char> monoPage(const std::vector<unsigned char>& rgb, PixelFormat format)
+{
+    std::vector<unsigned char> mono(rgb.size() / 3);
+    for (size_t i = 0; i < mono.size(); ++i) {
+        const unsigned char* p = &rgb[i * 3];
+        int gray = (p[0] * 30 + p[1] * 59 + p[2] * 11) / 100;
+        mono[i] = static_cast<unsigned char>(format == PixelFormat::Gray ? gray : 255 - gray);
+    }
+    return mono;
+}
+
 void BM_ColourStageRgb(benchmark::State& state)
 {
     static const std::vector<unsigned char> pages[2] = {rgbPage(makePage(false)), rgbPage(makePage(true))};
@@ -112,6 +126,30 @@
         benchmark::DoNotOptimize(line[0]);
     }
     state.SetLabel(state.range(0) ? "photo page, sRGB" : "mostly white page, sRGB");
+}
+
+// The one-byte formats, Gray and Black; a template so that each format has its own pages.
+template <PixelFormat format>
+void BM_ColourStageMono(benchmark::State& state)
+{
+    static const std::vector<unsigned char> pages[2] = {monoPage(rgbPage(makePage(false)), format),
+                                                        monoPage(rgbPage(makePage(true)), format)};
+    const std::vector<unsigned char>& page = pages[state.range(0)];
+    ColourStage colour;
+    mosaictest::DiscardedMessages quiet;
+    JobLog log(quiet);
+    colour.open(log);
+    if (!colour.prepare(format)) {
+        state.SkipWithError("the conversion cannot be made");
+        return;
+    }
+    std::vector<unsigned char> line(size_t(kWidth + 1) / 2 * 2, 0);
+    for (auto _ : state) {
+        for (unsigned y = 0; y < kHeight; ++y)
+            colour.convert(format, &page[size_t(y % kDistinctLines) * kWidth], line.data(), kWidth);
+        benchmark::DoNotOptimize(line[0]);
+    }
+    state.SetLabel(state.range(0) ? "photo page" : "mostly white page");
 }
 
 void BM_PlainLcms(benchmark::State& state)
@@ -139,6 +177,8 @@
 
 BENCHMARK(BM_ColourStage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ColourStageRgb)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ColourStageMono, PixelFormat::Gray)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ColourStageMono, PixelFormat::Black)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainLcms)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
